The fixture tests only ever extract a whole archive. `TRAR::Extract` also accepts a list of entry names, and nothing here exercises that list on a real archive. If the list were ignored, or a file from a solid archive came out wrong because the entries before it were skipped, these tests would still pass.

For every readable fixture, please also extract a single regular file by name and compare the result with bsdtar's copy. Only that file and its parent folders may appear, and no error may be reported. In the multi-file and solid RAR5 fixtures, the file should be the last one listed.

The extraction test calls `rar->Extract(ours.path().string(), true)` and compares the resulting tree with the one bsdtar unpacks. `Extract` has a third parameter, `Files`, which defaults to null and then means every entry. The test always takes that default, so the selection path never meets a real archive here.

That path has its own ways to go wrong. The names arrive as UTF-16 and are matched against entry names in the ANSI code page, and entries without a match have to be passed over. In a solid archive, passing over an entry is not free, because the interface header describes the solid flag as "needs the previous entries". Skipping an entry without unpacking it would damage the next one.

A small hypothetical case shows the gap. Take an archive listing `a.bin`, `b.bin` and `c.bin`. The present call passes no list, so all three files appear and match bsdtar's three. If `Extract` ignored its list entirely, that result would be identical. With the new test and a selection of `c.bin`, the expected tree holds the single key `c.bin` with bsdtar's bytes, so an ignored list shows up as two extra files and a badly skipped predecessor shows up as wrong bytes or an error report.

The reference still has to come from bsdtar. I could hand bsdtar the member name and let it extract only that one, but then the name would pass through the shell line and through bsdtar's own pattern matching. Quoting would matter, and a name with special characters could select something else. It is simpler to unpack everything with bsdtar once, as the present test does, and cut the expected part out of the snapshot.

For the cut, `entryAlone` keeps the selected path and every path that is a folder above it. For a selected `testdir/test.txt`, it keeps `testdir` because the name starts with `testdir/`, and it keeps the file itself. A sibling such as `test` is dropped, because the comparison includes the slash. The folders have to stay in the expectation, since `RestoreFolder` is true and the file cannot be placed without them.

I do not want to write entry names into the table. They would be a second copy of what the archives hold, and bsdtar already supplies the truth. So the test records the names that `OnListFile` reports during `OpenFile`, and `fileToSelect` walks them in that order and takes only names that the snapshot marks with the `file:` prefix. Folders and symbolic links are therefore not selected.

Which regular file to take matters. The last one is the most demanding choice, because everything before it must be skipped. However, a later entry may refer to an earlier one, as a hard link does, and such an entry probably cannot be unpacked without its target. Taking the last file everywhere could therefore fail for a reason that has nothing to do with selection. The first regular file is the safe default.

The table then says where the last file is wanted. `FixtureCase` gets a `selectLast` member with the default `false`, so the two-value rows remain valid as they are. The three neighbouring RAR5 rows for multiple files, multiple files in a solid archive, and the solid archive set it to `true`. The non-solid row is useful next to the solid ones: if only the solid rows fail, the skipping of predecessors is the suspect rather than the name matching.

The old and the new test both need bsdtar's unpacked tree, so I move that step into `bsdtarTree`. It keeps both existing checks, the zero exit status and the non-empty snapshot. The status check has to become an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing bsdtar still fails the test, only the test now runs on to the comparison. The whole-archive comparison itself stays as strict as it is.

`openAndList` opens the fixture and collects the names. Its handler captures a local vector, so it must not outlive the call. I reset `OnListFile` before returning, which also means that a later pass over the archive cannot append to a vector that is already gone. Running without a handler is nothing new, since the present extraction test sets none.

The new test attaches `ErrorLog` after opening, so only reports from `Extract` count. It requires `Extract` to return true, the log to be empty and the tree to match. Before that, it asserts that a file was actually found. Otherwise an empty name would go into the list, the extraction would probably write nothing, and the expected tree would be empty too, so a fixture without a regular file would look like a success.

Some fixtures may hold only one regular file, and there the first and the last file are the same. The new test proves less in such a case, but it still covers the conversion of the name and the comparison with bsdtar's bytes. With the volume set, it also checks that a selected file can be followed across volumes. Repeated names in the listing would do no harm, because the selection yields one name either way.

The test relies on two things that still have to be checked by running it: that the snapshot keys are written without a trailing slash, which the prefix comparison in `entryAlone` needs, and that the library really unpacks skipped entries in solid archives. The interface header suggests the second, and it is exactly what the test should pin down. The file needs the standard headers for maps, strings and vectors, and its opening comment should say that a file is also extracted alone.

@@ -1,9 +1,13 @@
-// Real archives made by the RAR program, listed and extracted through the component and the
-// library built here, compared with what bsdtar lists and extracts from the same archive.
+// Real archives made by the RAR program, listed and extracted, whole and one file alone, through
+// the component and the library built here, compared with what bsdtar lists and extracts from the
+// same archive.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive_test_support.h"
 #include "temp_dir.h"
@@ -14,6 +18,7 @@
 struct FixtureCase {
     const char* archive;
     const char* bsdtarInput;  // what bsdtar reads: the archive, or all volumes through cat
+    bool selectLast = false;  // the file extracted alone is the last one listed, not the first
 };
 
 // Every fixture here must list and extract the same as bsdtar. The volume set is opened at part1
@@ -27,9 +32,9 @@
     {"test_read_format_rar_windows.rar", nullptr},
     {"test_read_format_rar5_stored.rar", nullptr},
     {"test_read_format_rar5_compressed.rar", nullptr},
-    {"test_read_format_rar5_multiple_files.rar", nullptr},
-    {"test_read_format_rar5_multiple_files_solid.rar", nullptr},
-    {"test_read_format_rar5_solid.rar", nullptr},
+    {"test_read_format_rar5_multiple_files.rar", nullptr, true},
+    {"test_read_format_rar5_multiple_files_solid.rar", nullptr, true},
+    {"test_read_format_rar5_solid.rar", nullptr, true},
     {"test_read_format_rar5_unicode.rar", nullptr},
     {"test_read_format_rar5_symlink.rar", nullptr},
     {"test_read_format_rar5_win32.rar", nullptr},
@@ -62,6 +67,48 @@
     return names;
 }
 
+// Extracts the whole archive with bsdtar into temp and returns what the folder then holds.
+std::map<std::string, std::string> bsdtarTree(const FixtureCase& c, const TempDir& temp) {
+    EXPECT_EQ(runCommand(bsdtar(c, "-xf", temp.dir())), 0);
+    auto tree = snapshotTree(temp.path().string());
+    // A non-empty reference keeps two empty trees from passing as equal.
+    EXPECT_FALSE(tree.empty());
+    return tree;
+}
+
+// Opens the fixture and returns the entry names in the order the component reports them.
+std::vector<std::string> openAndList(TRAR& rar, const FixtureCase& c) {
+    std::vector<std::string> listed;
+    rar.OnListFile = [&](TRAR&, const TRARFileItem& item) { listed.push_back(item.FileName); };
+    EXPECT_TRUE(rar.OpenFile(u16(fixture(c.archive))));
+    rar.OnListFile = nullptr;  // the handler must not outlive the names it fills
+    return listed;
+}
+
+// The regular file to extract alone; empty when there is none. The first one is the default, as a
+// later entry may refer to an earlier one (a hard link) and not unpack without it.
+std::string fileToSelect(const FixtureCase& c, const std::vector<std::string>& listed,
+                         const std::map<std::string, std::string>& tree) {
+    std::string selected;
+    for (const std::string& name : listed) {
+        auto entry = tree.find(name);
+        if (entry == tree.end() || entry->second.rfind("file:", 0) != 0) continue;
+        selected = name;
+        if (!c.selectLast) break;
+    }
+    return selected;
+}
+
+// The part of a tree that holds one entry: the entry itself and the folders above it.
+std::map<std::string, std::string> entryAlone(const std::map<std::string, std::string>& tree,
+                                              const std::string& name) {
+    std::map<std::string, std::string> alone;
+    for (const auto& [path, content] : tree) {
+        if (path == name || name.rfind(path + "/", 0) == 0) alone.emplace(path, content);
+    }
+    return alone;
+}
+
 class ReadableFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 // The entries are compared as sets, so order and repeats are ignored.
@@ -85,11 +132,25 @@
     errors.attach(*rar);
     EXPECT_TRUE(rar->Extract(ours.path().string(), true));
     EXPECT_TRUE(errors.reports.empty());
-    ASSERT_EQ(runCommand(bsdtar(GetParam(), "-xf", theirs.dir())), 0);
-    auto expected = snapshotTree(theirs.path().string());
-    // A non-empty reference keeps two empty trees from passing as equal.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(snapshotTree(ours.path().string()), expected);
+    EXPECT_EQ(snapshotTree(ours.path().string()), bsdtarTree(GetParam(), theirs));
+}
+
+// Only the selected file and its folders may appear. In a solid archive the last file comes out
+// right only when the skipped ones before it are unpacked too.
+TEST_P(ReadableFixture, ExtractsTheSelectedFileAlone) {
+    ZUL_REQUIRE_FIXTURES();
+    TempDir ours, theirs;
+    auto rar = makeRealTrar();
+    ErrorLog errors;
+    const auto listed = openAndList(*rar, GetParam());
+    const auto tree = bsdtarTree(GetParam(), theirs);
+    const std::string selected = fileToSelect(GetParam(), listed, tree);
+    ASSERT_FALSE(selected.empty());
+    errors.attach(*rar);
+    const std::vector<std::u16string> files{u16(selected)};
+    EXPECT_TRUE(rar->Extract(ours.path().string(), true, &files));
+    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_EQ(snapshotTree(ours.path().string()), entryAlone(tree, selected));
 }
 
 // Test names use the archive name up to its first dot, with other characters turned into '_'. For
